When an anchor test for NamedShapeStyle fails, the output gives little to work with. The loop over the kinds of anchor does not say which kind failed, and the refusal test can end in an unrelated std::out_of_range if the JSON layout changes. Failures should identify the kind and show the JSON. Refusal of an absolute anchor saved with empty data should be checked too, including its message.

The anchor loop runs the same two checks for each kind of anchor. The first compares the result of find with std::string::npos, so on failure it prints two equal numbers and the expression, but neither the value of which nor the JSON that was searched. The second is expectRoundTrip, whose failures point into a shared helper, and only the selector inside the JSON printed there tells the loop pass. When only the first check fails, the output does not tell whether, say, selector 2 or selector 4 went wrong.

The refusal test has a different weakness. It passes json.find(blank) straight into json.replace. If the layout of the anchor ever changes, find returns npos and replace throws std::out_of_range, so the test fails with an exception about a string position and not with a statement that the expected fragment is missing. I want that precondition stated as an assertion that prints the JSON. It has to be ASSERT_NE and not EXPECT_NE, because continuing would still reach the throwing replace.

For the loop I prefer SCOPED_TRACE to a message on the one EXPECT_NE, because the trace also covers failures reported inside expectRoundTrip. Keeping the JSON in a local variable lets the search and its failure message use the same text. I considered one test per kind, but the loop also pins down that the selectors follow the listed order from 1, and I do not want to lose that.

The refusal test only covers a selector beyond the last kind. A valid selector with data that does not fit it is another way for a load to fail, and its message matters just as much. AbsoluteAnchor is the clearest sample: it sits at selector 2 and _offset is its only described member, so there is no question of which missing key is reported first. The text `"_anchor":{"which":0,"data":{}}` loads as a blank anchor. With the selector changed to 2 and the data left as an empty object, the load should end with "JSON Parsing failed - provided NVP (_offset) not found". That wording is what expectMissingKeysFail already demands for any missing key, including one whose removal leaves an empty object. For selector 5 the expected text stays "Invalid 'which' selector when deserializing boost::variant".

As an example of the difference, suppose the anchor key were written under another name. Today the refusal test would stop on std::out_of_range; with the assertion it stops on a failed comparison with npos, followed by the whole JSON. If selector 3 were written wrongly, the loop would today print only npos against npos, whereas it would then also say "anchor selector 3" and show the text. I leave out negative selectors, since how the variant loader treats them would still have to be checked. All of this concerns the tests alone, so NamedShapeStyle itself needs no change.

@@ -102,7 +102,10 @@
           NamedShapeStyle::Anchor(OneCellAnchor()), NamedShapeStyle::Anchor(TwoCellAnchor())}) {
         NamedShapeStyle style;
         style.setAnchor(anchor);
-        EXPECT_NE(toJson(style).find(R"("_anchor":{"which":)" + std::to_string(which)), std::string::npos);
+        // Names the kind of anchor in every failure of this pass, also in those of expectRoundTrip.
+        SCOPED_TRACE("anchor selector " + std::to_string(which));
+        const std::string json = toJson(style);
+        EXPECT_NE(json.find(R"("_anchor":{"which":)" + std::to_string(which)), std::string::npos) << json;
         expectRoundTrip(style);
         ++which;
     }
@@ -112,10 +115,27 @@
 {
     std::string json = toJson(NamedShapeStyle(SomeUUID));
     const std::string blank = R"("_anchor":{"which":0,)";
+    const auto position = json.find(blank);
+    // A changed layout must fail here and show the text, not end in std::out_of_range from replace.
+    ASSERT_NE(position, std::string::npos) << json;
     // Selector 5 is one past the last anchor kind, so loading must fail with the variant's
     // message.
-    json.replace(json.find(blank), blank.size(), R"("_anchor":{"which":5,)");
-    EXPECT_EQ(loadError<NamedShapeStyle>(json), "Invalid 'which' selector when deserializing boost::variant");
+    json.replace(position, blank.size(), R"("_anchor":{"which":5,)");
+    EXPECT_EQ(loadError<NamedShapeStyle>(json), "Invalid 'which' selector when deserializing boost::variant")
+        << json;
+}
+
+TEST(NamedShapeStyleTest, AnAbsoluteAnchorWithoutItsDataIsRefused)
+{
+    std::string json = toJson(NamedShapeStyle(SomeUUID));
+    const std::string blank = R"("_anchor":{"which":0,"data":{}})";
+    const auto position = json.find(blank);
+    ASSERT_NE(position, std::string::npos) << json;
+    // Selector 2 is AbsoluteAnchor, whose only key is _offset. The empty data of a blank anchor
+    // lacks it, so the message must name that key.
+    json.replace(position, blank.size(), R"("_anchor":{"which":2,"data":{}})");
+    EXPECT_EQ(loadError<NamedShapeStyle>(json), "JSON Parsing failed - provided NVP (_offset) not found")
+        << json;
 }
 
 TEST(NamedShapeStyleTest, ACopySharesNeitherBackgroundNorText)
